When a check on a lesson-replay run fails, the report often doesn't show which command line ran or what the tool wrote to standard error. An exit code of -1 also hides whether a signal killed the child or it was not started. Failure reports should give the command, how it ended, and its error text in readable form, without changing what the tests check.

Replay builds a shell command, runs it with std::system and hands back a ToolRun holding only code, out and err. The command string is lost when Replay returns, so a failed comparison can show the value it compared but not the run that produced it. The wait status is lost too: anything for which WIFEXITED is false becomes -1. A wait status of 11 (killed by signal 11) and a return of -1 from system() itself therefore both give run.code == -1, although the causes are quite different.

I could append the details to individual assertions, but then every check needs its own text and new checks can forget it. Google Test already has a mechanism for this: a ScopedTrace adds its message to any failure reported while it is alive. If the ToolRun owns one, the context appears for as long as the test holds the run and goes away with it. ScopedTrace cannot be copied or moved, so I hold it through std::unique_ptr, which lets Replay still return the run by value and needs the memory header. The cost is that ToolRun becomes move-only. The tests probably just initialise a local from Replay, which still compiles. If a test holds two runs at once, a failure shows both traces, which suits a comparison of two runs.

The message needs some care. Arguments can contain real carriage returns, and printing those raw would let a terminal overwrite the start of the line. Control characters other than newlines are therefore written as \xHH, so an argument holding one carriage return is shown as '\x0D'. The key script parser documents the same \xHH form, so a key argument shown that way should still mean the same key. I keep the redirections out of the printed command because they point into the scratch folder, which is removed afterwards. For standard output I give only the size in bytes, because it may hold a whole trace; standard error is given in full.

For the ending, -1 has to be tested before the signal macros, since it is not a real wait status. With the new code, status 11 reads "killed by signal 11", -1 reads "could not be started", and 512 reads "exit status 2". The shell adds a limit: if it waits for the tool instead of replacing itself with it, a signal n arrives as exit status 128 + n, and a missing tool arrives as 127. The comment on the helper says so, because someone reading "exit status 139" needs to know that.

The expression that sets run.code stays as it is, and out and err are read from the same two files, so what the checks compare is unchanged. The trace is text attached to failures and cannot fail a test by itself. I see no need for a separate test of the wording; the existing cases already exercise Replay, and what matters is that they still compile and compare the same values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,36 @@
 	int code = -1;
 	std::string out;
 	std::string err;
+	// Adds the command and its outcome to every failure reported while this run is held.
+	std::unique_ptr<::testing::ScopedTrace> trace;
 };
+
+// How the child ended, in words, from what system() returned. A shell that waits for the tool
+// itself passes a signal n on as exit status 128 + n, and gives 127 when it cannot find the tool.
+std::string Ending(int status)
+{
+	if (status == -1) {
+		return "could not be started";
+	}
+	if (WIFSIGNALED(status)) {
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with its control characters except newlines as \xHH, so that a carriage return in an
+// argument cannot overwrite the line it is printed on.
+std::string Visible(const std::string& text)
+{
+	std::string v;
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		char escape[8];
+		std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+		v += byte < 0x20 && c != '\n' ? std::string(escape) : std::string(1, c);
+	}
+	return v;
+}
 
 // The argument in single quotes for the shell, its own quotes escaped.
 std::string Quote(const std::string& arg)
@@ -78,14 +108,20 @@
 	}
 	// With "--trace -" the trace therefore ends up in run.out. Each redirection truncates its
 	// file, so no text of the run before remains.
-	command += " </dev/null >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
-	const int status = std::system(command.c_str());
+	const std::string redirected =
+	        command + " </dev/null >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
+	const int status = std::system(redirected.c_str());
 	ToolRun run;
 	// system() returns a wait status, which has to be unpacked. -1 cannot be mistaken for an exit
 	// status, as those run from 0 to 255.
 	run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	run.out = Slurp(dir / "out");
 	run.err = Slurp(dir / "err");
+	// The command is shown without its redirections, whose folder is removed at the end.
+	run.trace = std::make_unique<::testing::ScopedTrace>(
+	        __FILE__, __LINE__,
+	        "command: " + Visible(command) + "\nended: " + Ending(status) + "\nstandard output: " +
+	                std::to_string(run.out.size()) + " bytes\nstandard error: " + Visible(run.err));
 	return run;
 }
 
